The NightSettings tests leave several promises of the night schedule unchecked. The place is meant to be filled in once, but no test loads again from another time zone. No test shows that a schedule with set times at both ends looks up no place, or that one sun boundary still needs one. Starting the schedule should clear an older manual choice, and a choice made in "on" mode should be saved. The panel label is tested only with a dark Appearance, inside the setters' test. Please cover these cases and give the label its own test.

The first test checks that load writes "New York" into night_place and that pair_code survives the rewrite. It never reads the coordinates back from the file, and it loads only once before the settings are replaced. The word "Once" in the test's name is therefore not backed by a check. A load that looked up the place again whenever a place name was already stored would pass the present lines, and a user who travels would find the sunset moved to another city.

To pin this down I load a second time from Europe/London, with the file exactly as the first load left it. ensurePlace is documented to fill missing coordinates, and here they are already stored, so the result should keep the New York values. Under the present lines the example ends at night_place being "New York" after one load. With the new lines, the second load must return the same lat and lon and the place "New York", and the file must equal the earlier contents. I also compare night_lat and night_lon in the file with the returned values, because a place name saved without its coordinates would be useless to the next load.

The next gap is the opposite case, where no place is needed. The header says that coordinates are filled in when a sun boundary needs them. With night_from and night_until both "time", load should return no coordinates and write no night_place. An implementation that always fills them in would store a location that the schedule does not use. The same test then changes night_until to "sunrise" and expects "New York" in both the returned configuration and the file. That second half matters, because a wrong condition that requires both ends to follow the sun would pass the first half alone.

The setters' test starts from a night_set_at of 77.0 and then calls setNightMode("auto"), but it checks only night_mode and night_base_released afterwards. The 77.0 is set up and never examined at that point. The header describes the setter as clearing the choice, and the existing check after "off" shows that a cleared stamp is 0, so I expect 0 here too. If the stamp stayed at 77.0, an old manual choice could probably interfere with a schedule that has just been started. The check has to sit before noteManualChoice overwrites the stamp.

noteManualChoice is documented to save a choice whenever the schedule is not off. The present lines cover "off", where 99 is not stored and the stamp stays 0. They do not cover "on", and code that compared the mode with "auto" would go unnoticed. I switch to "on" after that check, note 5678 and expect 5678.0 in the file. Since the stamp is 0 just before, the new value can only come from this call.

The panel label check sits at the end of the setters' test, although it calls no setter and replaces the whole settings object first. A failing ASSERT in a setter would stop the test before the label is checked at all. I move it into a test with its own temporary home, and its expected text stays word for word the same. Because saveConfig writes the whole object, the label never depended on what the setters left behind, so the move loses nothing.

The label also needs its counterpart with a light Appearance. For "dark", the expected text is the window "Dark 8:00pm to 7:00am (set times)", followed by the note about the dark Appearance. For "light" at the same moment, I expect the label to begin with the same window and not to contain "Appearance is set to Dark". I do not compare the complete light text, because the dark text alone does not tell me whether the full stop after "(set times)" belongs to the window label or to the joining. A guess about punctuation would make the test fragile without protecting anything that matters.

Three cases now need the same set-times schedule, and a fourth differs from it in one key. I build it in a small helper next to fileContents that takes the Appearance as its argument. Repeating the four keys in each test would hide the one value that differs. Extending TempHome would be wrong, since that class only looks after the home folder and knows nothing about the night keys.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on the documented contracts and on values the existing checks already use. If one of them fails, the contract and the code disagree, and that is worth knowing. I leave out zones that name no place, because which identifiers have none depends on the alias table, and that still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 const auto kNewYork = CvlTimeZone::named("America/New_York");
+
+// An "auto" schedule with set times at both ends, so that neither end follows the sun.
+nlohmann::json setTimesConfig(const char* appearance) {
+    return {{"night_mode", "auto"},
+            {"night_from", "time"},
+            {"night_until", "time"},
+            {"appearance", appearance}};
+}
 
 // Reads the saved settings file. A missing file gives a null json, and unparsable text gives a
 // discarded value, because parse is called with exceptions turned off.
@@ -32,6 +40,15 @@
     auto stored = fileContents();
     EXPECT_EQ(stored["night_place"], "New York");
     EXPECT_EQ(stored["pair_code"], "K7");
+    EXPECT_EQ(stored["night_lat"], *config.lat);
+    EXPECT_EQ(stored["night_lon"], *config.lon);
+
+    // The stored place is kept when a later load runs in another zone.
+    auto away = NightSettings::load(CvlTimeZone::named("Europe/London"));
+    EXPECT_EQ(away.lat, config.lat);
+    EXPECT_EQ(away.lon, config.lon);
+    EXPECT_EQ(away.place, "New York");
+    EXPECT_EQ(fileContents(), stored);
 
     // Coordinates the user set are not replaced by the zone's.
     ASSERT_TRUE(
@@ -40,6 +57,22 @@
     EXPECT_EQ(own.lat, 51.5);
     // Coordinates set by the user suppress the fill, so no place key appears.
     EXPECT_FALSE(fileContents().contains("night_place"));
+}
+
+TEST(NightSettings, OnlyASunBoundaryNeedsAPlace) {
+    test::TempHome home;
+    ASSERT_TRUE(saveConfig(setTimesConfig("light")).ok());
+    // Neither end follows the sun, so no place is filled in or saved.
+    auto config = NightSettings::load(kNewYork);
+    EXPECT_FALSE(config.lat || config.lon);
+    EXPECT_FALSE(fileContents().contains("night_place"));
+
+    // One end that follows the sun is enough to need the place.
+    auto mixed = setTimesConfig("light");
+    mixed["night_until"] = "sunrise";
+    ASSERT_TRUE(saveConfig(mixed).ok());
+    EXPECT_EQ(NightSettings::load(kNewYork).place, "New York");
+    EXPECT_EQ(fileContents()["night_place"], "New York");
 }
 
 TEST(NightSettings, SettersWriteTheFile) {
@@ -52,6 +85,8 @@
     // The appearance was dark, so moving to auto records the release, as NightState does for a
     // json.
     EXPECT_EQ(stored["night_base_released"], true);
+    // The choice stamped 77 was made before the schedule started, so it is cleared.
+    EXPECT_EQ(stored["night_set_at"], 0);
 
     ASSERT_TRUE(NightSettings::noteManualChoice(1234).ok());
     EXPECT_EQ(fileContents()["night_set_at"], 1234.0);
@@ -61,17 +96,27 @@
     // still reports ok.
     EXPECT_EQ(fileContents()["night_set_at"], 0);
 
-    ASSERT_TRUE(saveConfig({{"night_mode", "auto"},
-                            {"night_from", "time"},
-                            {"night_until", "time"},
-                            {"appearance", "dark"}})
-                    .ok());
+    // Only "off" drops a choice; "on" stores it as "auto" does.
+    ASSERT_TRUE(NightSettings::setNightMode("on").ok());
+    ASSERT_TRUE(NightSettings::noteManualChoice(5678).ok());
+    EXPECT_EQ(fileContents()["night_set_at"], 5678.0);
+}
+
+TEST(NightSettings, PanelLabelNotesOnlyADarkAppearance) {
+    test::TempHome home;
+    ASSERT_TRUE(saveConfig(setTimesConfig("dark")).ok());
     // The label joins the window text with the note about a dark Appearance, and the noon moment
     // only picks the day.
     EXPECT_EQ(NightSettings::panelLabel(kNewYork.wallClock(2026, 3, 20, 720), kNewYork),
               "Dark 8:00pm to 7:00am (set times). Appearance is set to Dark, so mornings stay "
               "dark. Set Appearance to Light or Follow System and the schedule can bring the day "
               "back.");
+
+    // A light Appearance keeps the window text and needs no such note.
+    ASSERT_TRUE(saveConfig(setTimesConfig("light")).ok());
+    auto light = NightSettings::panelLabel(kNewYork.wallClock(2026, 3, 20, 720), kNewYork);
+    EXPECT_EQ(light.rfind("Dark 8:00pm to 7:00am (set times)", 0), 0u);
+    EXPECT_EQ(light.find("Appearance is set to Dark"), std::string::npos);
 }
 
 }  // namespace
